Some headless failure cases do not run on the input they describe. The "binary garbage" Alias.ini is meant to end in two control bytes, but the second is cut off. The damaged database file is written without checking that the write worked. Nothing confirms that Alias.ini holds a case's bytes when the program starts. Please make these inputs complete and have the test fail when they are not. Also cover control characters in MV and a NUL in USER and in PASSWORD, which should be refused as configuration errors. Existing expectations stay as they are.

The clearest fault is in the "binary garbage" case. Its literal is a NUL, the bytes FF and FE, the six characters of [PATH], another NUL, MV= and finally the bytes 01 and 02. That makes 15 bytes, but the QByteArray is built with a length of 14. The byte 02 therefore never reaches Alias.ini, and the case tests a slightly different file from the one it spells out.

The cause is a length counted by hand. A length is needed, because building a QByteArray from a plain C string stops at the first NUL, and this literal begins with one. The "NUL in MV" case uses the same technique with 19, which happens to be right: seven bytes for the section line, then MV=x, the NUL, /y.fdb and the newline. Changing 14 to 15 would repair today's mistake, but the next person to alter a literal would have to count again.

I prefer to take the length from the literal itself. A small template that accepts a reference to a char array knows the array's size at compile time, and subtracting one leaves out the terminator. For the garbage literal the array has 16 elements, so the result has 15 bytes and ends in 01 02. For the MV literal the array has 20 elements and the result is the same 19 bytes as now. The template parameter can be a plain int, so no new header is needed.

The mistake could go unnoticed because of what the garbage case expects. It asks only for kExitDatabase and a line starting with "database failure: ", which is also what the "empty MV" case expects. A shortened file, perhaps even an empty one, would probably satisfy it. For that reason I also want expectFailure to read Alias.ini back before the launch and compare it with the bytes it was given. writeAliasIni is documented to write raw bytes, so this should hold today. If it ever stops holding, the test fails on the input and does not go on to judge the wrong run.

The damaged database has a similar weakness. The test asserts that garbage.fdb opens for writing, but it ignores the result of f.write. On a full disk the server could be handed an empty or partial file, and the case would no longer be about 64 KiB of 5A bytes. Comparing the returned count with the array's size is not enough on its own, because QFile buffers writes and may report an error only later. I therefore assert the flush as well, while the file is still open.

Restoring the byte 02 should not change the garbage case's outcome. The exit status for a control character in MV is kExitConfiguration, yet this case already expects kExitDatabase with 01 right after MV=. So the program evidently does not take that text as an MV value, most likely because [PATH] does not start its line. One more byte after 01 gives it no new reason to do so.

That difference deserves a case of its own. With a proper section line followed by MV=x, the bytes 01 and 02 and then /y.fdb, the control bytes belong to a value that is read, so the expected result is kExitConfiguration and a line starting with "the configuration ". The login follows the same rule, since that status is documented for a control character in MV or the login. I add a NUL inside USER and one inside PASSWORD. A NUL matters there because code that handles the value as a C string would silently shorten u, NUL, v to u, and the user would then see a login failure instead of a configuration error.

The comment above the cases has to follow, because it credits explicit lengths with keeping the NUL bytes. It should also separate garbage without a usable section line, which fails at the database step, from control bytes in values that are read. The existing statuses and message prefixes stay as they are, and each new case goes through expectFailure, so it gets the checks on status and stderr too.

@@ -25,6 +25,13 @@
     int status;
     const char* stderrStart;  // the line begins so
 };
+
+// The bytes of a string literal without its terminator. The length comes from the literal itself,
+// so an embedded NUL does not end the text and no miscounted length can cut it short.
+template <int N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 // Runs --tickets-csv with the given Alias.ini and checks the failure contract.
 void expectFailure(const QByteArray& aliasIni, const Expectation& e,
@@ -33,6 +40,13 @@
     // left behind.
     QTemporaryDir dir;
     const QString ini = test::writeAliasIni(dir.path(), aliasIni);
+    {
+        // The file must hold the case's bytes to the last one: a case that expects a database
+        // failure could pass on a shortened file as well.
+        QFile written(ini);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << ini.toStdString();
+        ASSERT_EQ(written.readAll(), aliasIni);
+    }
     const QString csv = dir.filePath(QStringLiteral("t.csv"));
     // The default batch text keeps the "brovik:" scheme, so these cases go through the same
     // parsing as a normal launch.
@@ -91,7 +105,10 @@
         // the path.
         QFile f(garbage);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024, '\x5A'));
+        const QByteArray filler(64 * 1024, '\x5A');
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(filler), filler.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString where = server.connectionString(db.path());
     struct Case {
@@ -133,9 +150,10 @@
         Expectation expected;
     };
     const QByteArray good = test::aliasIniFor(db.path());
-    // Missing or garbled MV text reaches the database step and fails there. NUL or control bytes
-    // are refused earlier as configuration. The explicit lengths keep the embedded NUL bytes that
-    // the literal would otherwise cut off. A batch text that parses to a number, even 0, -5 or 1
+    // Without MV text under a proper [PATH] line, the run reaches the database step and fails
+    // there. NUL or control bytes in MV or in the login are refused earlier as configuration.
+    // bytesOf keeps the embedded NUL bytes, where a plain literal would end at the first one.
+    // A batch text that parses to a number, even 0, -5 or 1
     // after a doubled scheme, gets "no production orders". SQL or quotes in the batch text are
     // echoed back as not a whole number.
     const Case cases[] = {
@@ -145,11 +163,18 @@
          {cli::kExitDatabase, "database failure: "}},
         {"empty MV", "[PATH]\nMV=\n", "1234", {cli::kExitDatabase, "database failure: "}},
         {"binary garbage",
-         QByteArray("\x00\xFF\xFE[PATH]\x00MV=\x01\x02", 14),
+         bytesOf("\x00\xFF\xFE[PATH]\x00MV=\x01\x02"),
          "1234",
          {cli::kExitDatabase, "database failure: "}},
-        {"NUL in MV",
-         QByteArray("[PATH]\nMV=x\0/y.fdb\n", 19),
+        {"NUL in MV", bytesOf("[PATH]\nMV=x\0/y.fdb\n"), "128700", {cli::kExitConfiguration, "the configuration "}},
+        // The control bytes of the garbage above, this time in a value that is read.
+        {"control characters in MV",
+         "[PATH]\nMV=x\x01\x02/y.fdb\n",
+         "128700",
+         {cli::kExitConfiguration, "the configuration "}},
+        {"NUL in USER", good + bytesOf("USER=u\0v\n"), "128700", {cli::kExitConfiguration, "the configuration "}},
+        {"NUL in PASSWORD",
+         good + bytesOf("USER=u\nPASSWORD=a\0b\n"),
          "128700",
          {cli::kExitConfiguration, "the configuration "}},
         {"control character in PASSWORD",
